postDraw brings back whether blending and face culling are enabled, but not the blend function or the front face, so values set by foreign drawing leak into the engine's later draws. Let a build opt in to having both preserved as well. Builds that don't opt in must behave as now.

preDraw records the enabled flags for GL_CULL_FACE and GL_BLEND, and postDraw writes them back through setCapability. The parameters behind those two flags are not queried: which blend factors apply, and which winding counts as front. The GLApi table of entry points for model drawing includes blendFuncSeparate and frontFace, so the bracketed drawing probably sets both. An engine that keeps its own idea of these values then draws with the wrong ones.

Suppose the engine has GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for both colour and alpha, with GL_CCW as front face, and the drawing switches to GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_CW. Today, after postDraw, blending is enabled or disabled as before, but the source factor is still GL_ONE and the front face is still GL_CW. With culling on, the engine then discards the faces it means to show. With the option on, postDraw puts back GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_CCW.

I make this a compile-time option, MESH2D_SAVE_BLEND_AND_FRONT_FACE, rather than the new default. The class header documents both values as not saved, and each preDraw would pay for five more getIntegerv queries, which an engine that sets its blend function before every draw does not need. A runtime switch would need a declaration in the header. For the same reason the extra values live in the anonymous namespace beside setCapability, not in State, whose layout then does not depend on the macro. The existing haveSaved flag covers them too, because they are filled just before it is set and written back only after postDraw has checked it.

The RGB and alpha factors have to be queried separately, since an engine may set them apart, and blendFuncSeparate takes them in the order source RGB, destination RGB, source alpha, destination alpha. A test built with the option should use four different factors, so that a swapped pair shows up, and should change the front face between the two calls. Without the macro the sequence of GL calls is the same as today, so existing checks on it should hold.

@@ -14,6 +14,13 @@
 bool DrawProfileVantor::haveSaved = false;
 
 namespace {
+
+#ifdef MESH2D_SAVE_BLEND_AND_FRONT_FACE
+// Build option: the record also covers the blend function and the front face. This part of it is
+// kept outside State, so that State does not depend on the option.
+GLint savedBlendFunc[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};  // srcRGB, dstRGB, srcAlpha, dstAlpha
+GLint savedFrontFace = GL_CCW;
+#endif
 
 void setCapability(const GLApi& gl, GLenum cap, GLboolean on) {
     if (on) {
@@ -46,6 +53,13 @@
     s.cullFace = gl.isEnabled(GL_CULL_FACE);
     s.blend = gl.isEnabled(GL_BLEND);
     gl.getBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+#ifdef MESH2D_SAVE_BLEND_AND_FRONT_FACE
+    gl.getIntegerv(GL_BLEND_SRC_RGB, &savedBlendFunc[0]);
+    gl.getIntegerv(GL_BLEND_DST_RGB, &savedBlendFunc[1]);
+    gl.getIntegerv(GL_BLEND_SRC_ALPHA, &savedBlendFunc[2]);
+    gl.getIntegerv(GL_BLEND_DST_ALPHA, &savedBlendFunc[3]);
+    gl.getIntegerv(GL_FRONT_FACE, &savedFrontFace);
+#endif
     haveSaved = true;
 }
 
@@ -69,6 +83,11 @@
     setCapability(gl, GL_CULL_FACE, s.cullFace);
     setCapability(gl, GL_BLEND, s.blend);
     gl.colorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
+#ifdef MESH2D_SAVE_BLEND_AND_FRONT_FACE
+    gl.blendFuncSeparate(static_cast<GLenum>(savedBlendFunc[0]), static_cast<GLenum>(savedBlendFunc[1]),
+                         static_cast<GLenum>(savedBlendFunc[2]), static_cast<GLenum>(savedBlendFunc[3]));
+    gl.frontFace(static_cast<GLenum>(savedFrontFace));
+#endif
     gl.bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.arrayBuffer));
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(s.elementArrayBuffer));
     // Binding a texture also acts on the active unit, so both units are restored first and the
